The contact lookup benchmarks only ask for addresses that some contact has. A sender who is in no contact is an ordinary case for the same lookup, and neither the Restrict variant nor the FindRow variant says what it costs. The FindRow variant also accepts whatever row it lands on, so a wrong match would be reported as a good time.

Please measure both variants for addresses that belong to no contact as well, and confirm the answers before timing starts. The existing benchmarks must keep their names, arguments and `time_per_query` counter, so that results stay comparable.

The two contact benchmarks draw their work from `SpreadAddressQueries`, which builds 64 queries. Each query asks for an address that `ContactAddress` gives for a contact inside the book, and the rounding to a multiple of 4 makes sure that this contact has all three addresses. Every lookup that gets timed is therefore a hit.

A miss is a different workload for the same restriction. The query is a `RES_OR` over six address fields, and a miss has to rule out all six before the store can answer. A hit may be settled by the first field that matches. How far the two times differ depends on the store's search, which is exactly what a benchmark should reveal.

The present code cannot simply be fed unknown addresses. `RestrictContactsByAddress` skips with an error unless `rows->cRows` is 1. `FindContactByAddress` passes the result of `FindRow` straight to `Check`, which throws on a failure code. `FindRow` reports a missing row as `MAPI_E_NOT_FOUND`, so the very first unknown address would end that benchmark as skipped. The expected outcome has to become part of the measurement.

There is a second weakness in the `FindRow` variant. It checks that the call succeeded, but it never looks at the row. If the search stopped on the wrong contact, the benchmark would still count a finished query and report its time. The Restrict variant is a little stricter because it counts rows, but it does not look at what the one row contains either.

I describe the expectation with a small enum, `Senders`, whose values are `kKnown` and `kUnknown`. The two benchmark bodies become `MeasureContactRestricts` and `MeasureContactSearches`, each taking that enum, and four thin functions register them. Known and unknown lookups then run through the same loop, so a difference between their times comes from the queries and not from the harness.

A second benchmark argument or a captured parameter would also separate the cases, but it would change the reported names of the existing runs. Keeping `RestrictContactsByAddress` and `FindContactByAddress` registered as they are, with `Arg(10000)`, microseconds and real time, lets older results be compared by name. The unknown cases get names of their own beside them.

For the unknown addresses I take the address that the known case would use and append `.invalid`. One alternative is to ask `ContactAddress` for a contact number past the end of the book, but that relies on how the generator treats numbers it never used. A common prefix would also miss, yet it would send all 64 searches to the same spot in a sorted index. A suffix keeps the addresses spread, and in a sorted index each search ends close to a stored value.

With a book of 10000 contacts, take `j` equal to 1. The expression gives 10000 / 64 = 156, which is already a multiple of 4, and the slot is 1, so the known query asks for `ContactAddress(156, 1)`. That is the same query as today, and it still has to give one row. For unknown senders the same `j` asks for that text followed by `.invalid`. Restrict followed by `QueryRows` then has to give 0 rows, and `FindRow` has to give `MAPI_E_NOT_FOUND`.

For `j` equal to 63, 630000 / 64 is 9843, which rounds down to contact 9840 with slot 0. Under the present lines, a `FindRow` that stopped on some other contact for this query would pass. Under the new lines, the row's six address columns are read and compared with the address asked for, so the wrong contact raises an error with the text "one contact should have the address".

That comparison belongs before the timed loop. Reading columns back inside the loop would add a `QueryRows` call to every `FindRow` query and distort the figure that the benchmark exists to report. `CheckAnswers` therefore goes through the queries once on a contents table of its own. The separate table matters because the check calls `SetColumns`, and the table used by the Restrict loop should go on returning the columns that it returns today.

The pass has a side effect that I accept. The first search over the six fields probably creates value indexes that stay in the store, and this work now falls before the timed loop instead of into its first iteration. That suits a comparison between four benchmarks that run one after another, since otherwise the first of them could pay for the rest. It may shift the known Restrict figure slightly when there are few iterations.

`FindContact` wraps the search and turns its result into a bool. `MAPI_E_NOT_FOUND` means false, any other failure still goes through `Check`, and success means true. Keeping real failures apart matters most for unknown senders, because a broken table must not pass for a correct miss. Both `CheckAnswers` and the timed `FindRow` loop use this helper, so they agree on what a miss is.

The row comparison is a method of `AddressQuery`, named `IsIn`, because the query already holds both the address and the six tags. A contact without a second or third address returns those columns as `PT_ERROR`, and reading `lpszA` from such a value would be wrong. The method therefore compares the returned tag with the tag it asked for before it touches the string. The columns come back in the order that `SetColumns` received, which is the order of `address_tags`.

The timed loops keep a cheap check of their own. Restrict compares the row count with 1 or 0, and the search compares the bool with the expectation. Since this is a benchmark, these checks take the place of a separate test. They should pin down that each known address leads to a row holding it, that each unknown address leads to no row in either variant, and that a mismatch skips the benchmark with a reason instead of reporting a time.

@@ -243,6 +243,16 @@
 
     LPSRestriction restriction() { return &restriction_; }
 
+    // Whether `row`, whose columns are the book's address tags in their order, has the address.
+    bool IsIn(const SRow& row) const {
+        for (std::size_t i = 0; i < kContactAddressFields; ++i) {
+            const SPropValue& held = row.lpProps[i];
+            // A field the contact lacks comes back with type PT_ERROR, so its tag differs.
+            if (held.ulPropTag == values_[i].ulPropTag && address_ == held.Value.lpszA) return true;
+        }
+        return false;
+    }
+
 private:
     std::string address_;
     SPropValue values_[kContactAddressFields] = {};
@@ -250,14 +260,21 @@
     SRestriction restriction_ = {};
 };
 
-// Queries for 64 contacts spread over the folder, each by one of its three addresses.
-std::vector<std::unique_ptr<AddressQuery>> SpreadAddressQueries(const ContactBook& book) {
+// Whose addresses are looked up: those of contacts in the folder, or of senders without one.
+enum class Senders { kKnown, kUnknown };
+
+// Queries for 64 contacts spread over the folder, each by one of its three addresses. For
+// unknown senders each address gets an ending that no contact's address has: the queries stay
+// spread, and each search ends close to a stored value.
+std::vector<std::unique_ptr<AddressQuery>> SpreadAddressQueries(const ContactBook& book,
+                                                                Senders senders) {
     constexpr std::int64_t kQueries = 64;
     std::vector<std::unique_ptr<AddressQuery>> queries;
     for (std::int64_t j = 0; j < kQueries; ++j) {
         const std::int64_t k = (j * book.size / kQueries) / 4 * 4;  // has all three addresses
-        queries.push_back(
-            std::make_unique<AddressQuery>(book, ContactAddress(k, static_cast<int>(j % 3))));
+        std::string address = ContactAddress(k, static_cast<int>(j % 3));
+        if (senders == Senders::kUnknown) address += ".invalid";
+        queries.push_back(std::make_unique<AddressQuery>(book, address));
     }
     return queries;
 }
@@ -267,10 +284,48 @@
         static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RestrictContactsByAddress(benchmark::State& state) {
+// The reason to give when a lookup does not end as it should for `senders`.
+const char* WrongAnswer(Senders senders) {
+    return senders == Senders::kKnown ? "one contact should have the address"
+                                      : "no contact should have the address";
+}
+
+// Searches from the beginning; true when a contact has the address, and then the cursor is on it.
+bool FindContact(IMAPITable* table, AddressQuery& query) {
+    const HRESULT hr = table->FindRow(query.restriction(), BOOKMARK_BEGINNING, 0);
+    if (hr == MAPI_E_NOT_FOUND) return false;
+    Check(hr, "FindRow");
+    return true;
+}
+
+// Looks every query up once before anything is measured, on a table of its own: the row of a
+// known sender must hold the address, an unknown sender must have none. Throws
+// std::runtime_error otherwise.
+void CheckAnswers(const ContactBook& book,
+                  const std::vector<std::unique_ptr<AddressQuery>>& queries, Senders senders) {
+    ComPtr<IMAPITable> table = ContentsTable(book.contacts.Get());
+    SizedSPropTagArray(kContactAddressFields, columns) = {kContactAddressFields, {}};
+    for (std::size_t i = 0; i < kContactAddressFields; ++i) {
+        columns.aulPropTag[i] = book.address_tags[i];
+    }
+    Check(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), "SetColumns");
+    for (const auto& query : queries) {
+        const bool found = FindContact(table.Get(), *query);
+        if (found != (senders == Senders::kKnown)) throw std::runtime_error(WrongAnswer(senders));
+        if (!found) continue;
+        RowSetPtr rows;
+        Check(table->QueryRows(1, TBL_NOADVANCE, &rows), "QueryRows");
+        if (rows->cRows != 1 || !query->IsIn(rows->aRow[0])) {
+            throw std::runtime_error(WrongAnswer(senders));
+        }
+    }
+}
+
+void MeasureContactRestricts(benchmark::State& state, Senders senders) {
     Guard(state, [&] {
         ContactBook& book = ContactsOf(state.range(0));
-        auto queries = SpreadAddressQueries(book);
+        auto queries = SpreadAddressQueries(book, senders);
+        CheckAnswers(book, queries, senders);
         ComPtr<IMAPITable> table = ContentsTable(book.contacts.Get());
         std::int64_t done = 0;
         for (auto _ : state) {
@@ -278,8 +333,8 @@
             Check(table->Restrict(query.restriction(), 0), "Restrict");
             RowSetPtr rows;
             Check(table->QueryRows(10, 0, &rows), "QueryRows");
-            if (rows->cRows != 1) {
-                state.SkipWithError("one contact should have the address");
+            if (rows->cRows != (senders == Senders::kKnown ? 1u : 0u)) {
+                state.SkipWithError(WrongAnswer(senders));
                 break;
             }
             ++done;
@@ -287,24 +342,49 @@
         ReportQueries(state, done);
     });
 }
+
+void RestrictContactsByAddress(benchmark::State& state) {
+    MeasureContactRestricts(state, Senders::kKnown);
+}
 BENCHMARK(RestrictContactsByAddress)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void FindContactByAddress(benchmark::State& state) {
+void RestrictContactsByUnknownAddress(benchmark::State& state) {
+    MeasureContactRestricts(state, Senders::kUnknown);
+}
+BENCHMARK(RestrictContactsByUnknownAddress)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void MeasureContactSearches(benchmark::State& state, Senders senders) {
     Guard(state, [&] {
         ContactBook& book = ContactsOf(state.range(0));
-        auto queries = SpreadAddressQueries(book);
+        auto queries = SpreadAddressQueries(book, senders);
+        CheckAnswers(book, queries, senders);
         ComPtr<IMAPITable> table = ContentsTable(book.contacts.Get());
         Load(table.Get());
         std::int64_t done = 0;
         for (auto _ : state) {
             AddressQuery& query = *queries[static_cast<std::size_t>(done) % queries.size()];
-            Check(table->FindRow(query.restriction(), BOOKMARK_BEGINNING, 0), "FindRow");
+            if (FindContact(table.Get(), query) != (senders == Senders::kKnown)) {
+                state.SkipWithError(WrongAnswer(senders));
+                break;
+            }
             ++done;
         }
         ReportQueries(state, done);
     });
 }
+
+void FindContactByAddress(benchmark::State& state) {
+    MeasureContactSearches(state, Senders::kKnown);
+}
 BENCHMARK(FindContactByAddress)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FindContactByUnknownAddress(benchmark::State& state) {
+    MeasureContactSearches(state, Senders::kUnknown);
+}
+BENCHMARK(FindContactByUnknownAddress)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvella::bench
